On a Wayland compositor that offers no layer shell, the overlay command runs without its panel. The user dictates blind, even though many of these desktops run XWayland, where our X11 panel could be drawn. In that case the panel should be shown through XWayland, with no warning, since nothing is missing. A DISPLAY that does not identify itself as XWayland must not be used. Without a usable XWayland, today's warning and panel-less run stay as they are. If the compositor goes away while the panel runs this way, the overlay should report the display as gone.

In the Wayland branch, openOverlay opens a WaylandConnection and asks it for layerShell(). When that is null, it sets `warning` to say that dictation runs without the panel, and it still returns a WaylandOverlay. The Wayland window draws nothing without a layer shell, so the user gets a working command with no visible feedback. No other way of showing the panel is tried.

The cause is that the branch treats the layer shell as the only means of drawing a panel in a Wayland session. The program already has a second means, the X11 panel, which X11Overlay wraps from nothing more than an X11Connection. Compositors without a layer shell, GNOME's among them, commonly run an XWayland server for X11 programs. An always-on-top window that ignores clicks should work there much as it does in an X11 session. How well each compositor stacks such a window still has to be checked on a real desktop.

I therefore add a step between the missing layer shell and the warning. A helper, openXwaylandOverlay, opens the X display and returns a back end if the server is suitable. Otherwise it returns null, and openOverlay continues to the present warning and the present WaylandOverlay. The layer shell keeps priority, because the new step is reached only when layerShell() is null.

The difficult part is deciding whether DISPLAY can be trusted. It may be left over from another session, or it may name a virtual or forwarded server, and a panel drawn there would be invisible to the user while the warning had vanished. X11Connection has hasExtension, and recent XWayland servers announce an extension called "XWAYLAND" for exactly this kind of identification. I require it. The price is that an XWayland too old to announce the extension is passed over, and its users keep what they have today. I prefer that to guessing, because a wrong guess hides the panel silently.

A simpler idea is to have chooseDisplayServer answer X11 for such sessions. That would be wrong, because the hotkey and paste commands take their server from the same function, and both need the Wayland routes there. The decision concerns only the panel, so it belongs in openOverlay. I also don't want to combine the X11 window with the Wayland screen query. The window converts coordinates using the root window's height, and the compositor's output modes need not match that height under scaling. X11Overlay builds the window and the screen query from one connection, which keeps them consistent.

Reusing X11Overlay unchanged would leave one weakness. OverlayBackend promises that dispatchEvents returns false once the display is gone, whereas Xlib cannot continue after a broken connection, and X11Connection ends the process with status 1. In a Wayland session, XWayland goes down with the compositor, so a compositor that ends would end the command abruptly. WaylandOverlay passes its window's result on in that situation, so the new route would be a step backwards.

For that reason I derive XwaylandOverlay from X11Overlay and let it keep the WaylandConnection that openOverlay has already opened. Its dispatchEvents polls that connection's descriptor with a zero timeout and no requested events. poll can then report only a hang-up or an error, so any positive result means that the compositor is gone, and the method returns false before Xlib touches its own socket. Calling roundtrip() would also detect the loss, but it waits for the compositor, and the main loop must not block on a compositor that is merely slow.

The order of events favours this check. XWayland is itself a client of the compositor, so it normally ends after the compositor's sockets have closed. By the time the X descriptor wakes the main loop, the Wayland descriptor should already report the hang-up. An XWayland that crashes alone is not covered: the Wayland socket is still open, and Xlib ends the process as it does in an X11 session. The kept Wayland connection is not read either, but the only events it should collect are occasional seat and output changes, so I accept that.

Take a compositor without a layer shell and DISPLAY set to ":0", where ":0" is an XWayland server with the extension. Under the present lines, `warning` becomes "the compositor offers no layer shell (zwlr_layer_shell_v1): dictation runs without the panel", and the result is a WaylandOverlay that draws nothing. Under the new lines, openXwaylandOverlay returns an XwaylandOverlay, openOverlay returns it at once, and `warning` keeps whatever the caller passed in, normally an empty string.

Now take the same compositor with DISPLAY unset, or with DISPLAY naming a plain virtual X server. In the first case X11Connection::open returns nothing, and in the second hasExtension returns false. The helper gives null both times, so the warning text and the returned WaylandOverlay are the same as today. The reason from the failed X opening goes into a local string, because `error` must stay untouched when openOverlay succeeds. I leave `warning` empty on the XWayland route because its contract is to say why the panel draws nothing, and here the panel does draw.

A few comments have to follow. The file's opening comment lists the alternatives that Wayland tries, and XWayland now belongs there for the overlay. The comment on X11Overlay should say that it also serves as a base, and the one on WaylandOverlay should say what its panel does without a layer shell. The signature of openOverlay does not change, so the overlay command needs no change. It calls view(), screens() and wantsWritable() through the interface, and the last keeps its default of false.

A test should run openOverlay against a compositor without a layer shell in three settings: no DISPLAY, a virtual X server without the extension, and an XWayland server with it. The first two should give the present warning and an untouched `error`. The third should give a back end, an empty `warning` and a panel window on the X server. A further check should stop the compositor while that panel is up and expect dispatchEvents to return false instead of the process exiting. A compositor with a layer shell should still get the WaylandOverlay, even when XWayland is running.

@@ -2,10 +2,13 @@
  * Maps a display server onto concrete keyboard, paste and overlay back ends. A caller settles on a
  * DisplayServer with chooseDisplayServer and passes it to the open functions, which return objects
  * behind common interfaces. X11 serves everything over an X connection, while Wayland tries
- * alternatives in turn: evdev devices, the desktop portals and the compositor's own protocols. A
- * failed opening gives an empty result, with `error` handed down to the back end or filled here.
+ * alternatives in turn: evdev devices, the desktop portals, the compositor's own protocols and, for
+ * the overlay alone, the XWayland server that runs beside the compositor for X11 programs. A failed
+ * opening gives an empty result, with `error` handed down to the back end or filled here.
  */
 #include "platform/desktop/desktop_backend.h"
+
+#include <poll.h>
 
 #include "platform/evdev/evdev_keyboard.h"
 #include "platform/portal/portal_bus.h"
@@ -98,7 +101,8 @@
 namespace {
 
 // Puts the X11 window and screen query behind OverlayBackend. Both share one connection, and the
-// events to poll for are the window's.
+// events to poll for are the window's. X11 sessions use it as it is; XwaylandOverlay extends it for
+// Wayland sessions.
 class X11Overlay : public OverlayBackend {
  public:
   explicit X11Overlay(std::shared_ptr<x11::X11Connection> c)
@@ -116,9 +120,33 @@
   std::shared_ptr<x11::X11ScreenQuery> screens_;
 };
 
+// The X11 panel in a Wayland session, for compositors without a layer shell. Window and screens
+// both come from XWayland, so their coordinates agree. The Wayland connection is kept only to
+// notice the end of the compositor: nothing is drawn over it and its events are not read.
+class XwaylandOverlay : public X11Overlay {
+ public:
+  XwaylandOverlay(std::shared_ptr<x11::X11Connection> c, std::shared_ptr<wayland::WaylandConnection> compositor)
+      : X11Overlay(std::move(c)), compositor_(std::move(compositor)) {}
+  // XWayland ends with its compositor, and Xlib ends the process when its connection breaks. The
+  // compositor is therefore looked at first, so the caller learns of the loss instead.
+  bool dispatchEvents() override {
+    if (compositorGone()) return false;
+    return X11Overlay::dispatchEvents();
+  }
+
+ private:
+  // Asks for no events, so poll reports nothing but a hang-up or an error. Never blocks.
+  bool compositorGone() const {
+    pollfd socket{compositor_->fd(), 0, 0};
+    return ::poll(&socket, 1, 0) > 0;
+  }
+
+  std::shared_ptr<wayland::WaylandConnection> compositor_;
+};
+
 // The Wayland counterpart, which polls the connection's descriptor instead of one from the window.
 // Dispatching goes through the window, whose result is passed on so the caller learns when the
-// display is gone.
+// display is gone. Without a layer shell its panel draws nothing.
 class WaylandOverlay : public OverlayBackend {
  public:
   explicit WaylandOverlay(std::shared_ptr<wayland::WaylandConnection> c)
@@ -139,16 +167,34 @@
   std::shared_ptr<wayland::WaylandScreenQuery> screens_;
 };
 
+// The extension by which an X server says that it is XWayland. Older XWayland servers lack it and
+// are passed over.
+constexpr const char* kXwaylandExtension = "XWAYLAND";
+
+// The panel on the XWayland server named by DISPLAY, or nothing when there is none. Any other X
+// server (a virtual or forwarded one, or one left over from another session) is refused, since a
+// panel there would be out of the user's sight.
+std::unique_ptr<OverlayBackend> openXwaylandOverlay(std::shared_ptr<wayland::WaylandConnection> compositor) {
+  // Failing here is no error for the caller, who still has the back end without a panel.
+  std::string ignored;
+  auto connection = x11::X11Connection::open(ignored);
+  if (!connection || !connection->hasExtension(kXwaylandExtension)) return nullptr;
+  return std::make_unique<XwaylandOverlay>(std::move(connection), std::move(compositor));
+}
+
 }  // namespace
 
 std::unique_ptr<OverlayBackend> openOverlay(DisplayServer server, std::string& error, std::string& warning) {
   if (server == DisplayServer::Wayland) {
     auto connection = wayland::WaylandConnection::open(error);
     if (!connection) return nullptr;
-    // A missing layer shell is no failure: `warning` is set, `error` is left alone and the back
-    // end is still returned, so callers have to look at both strings.
-    if (!connection->layerShell())
+    if (!connection->layerShell()) {
+      // XWayland can show the panel instead; nothing is missing then, so `warning` stays unset.
+      if (auto overlay = openXwaylandOverlay(connection)) return overlay;
+      // Having neither is no failure: `warning` is set, `error` is left alone and the back end is
+      // still returned, so callers have to look at both strings.
       warning = "the compositor offers no layer shell (zwlr_layer_shell_v1): dictation runs without the panel";
+    }
     return std::make_unique<WaylandOverlay>(connection);
   }
   auto connection = x11::X11Connection::open(error);
